The math header promises two things that these tests do not check directly. An angle wrapped with `WrapDegrees` lands in [0, 360), and `LookRotation` turns the forward axis onto a direction using an up hint. A sign slip or a mirrored side axis in either could go unnoticed here.

Please add cases for wrapping positive and negative angles, including whole turns. Also add cases for looking along a direction with the default up, with a sideways or leaning hint, and straight down with an explicit hint. Compare whole rotations, not just the forward axis. Keep the existing checks.

The opening comment lists what the file pins down: the Euler convention, the conversion in both directions, and a transform's treatment of a raw quaternion. The math header declares two more functions in the same area, `WrapDegrees` and `LookRotation`, and neither appears in that list. `WrapDegrees` is probably exercised indirectly, because `EulerFromQuat` also promises angles in [0, 360), but a failure there would not say which step went wrong. `LookRotation` has its own contract with a direction and an up hint, so it deserves its own cases.

The main risk with a look rotation is checking too little. If I only check that forward lands on the direction, any roll about that direction passes. The convention test already states this point in a comment and compares both `kRight` and `kForward`. The new cases need the same comparison many times, so I move it and its reason into a small helper, `ExpectSameRotation`, beside `ExpectNear`. The convention test then calls the helper with `q` and `manual`, which performs the same two comparisons at the same default tolerance of 1e-3.

Comparing quaternion components directly would be shorter, but it would be wrong. A quaternion and its negation describe the same rotation, and a function that builds a rotation from axes may return either one. Comparing Euler triples has the ambiguity that the opening comment already warns about. Comparing where the axes go avoids both problems and matches how the file works today.

For wrapping, each case pairs an input with its expected result, and the test checks the half-open range as well as the value. The value check alone has a tolerance, so a result of exactly 360 for an expected 359.9999 would pass it; the separate `EXPECT_LT` against 360 states the upper bound strictly. For example, -730 has to become 350, because three full turns are added, and 1085 has to become 5. An implementation that adds a single turn to a negative input would return -370 for -730 and fail. Inputs of 360 and -360 both have to give 0. I leave out negative inputs so tiny that adding 360 rounds to 360 in `float`, because the definition of `WrapDegrees` still has to be checked before I make a claim about them.

For the default up hint, the clearest example is `LookRotation(kRight)`. The forward axis has to land on (1, 0, 0), and with up kept at (0, 1, 0) the right axis has to land on (0, 0, -1). That is exactly `QuatFromEuler({0, 90, 0})`. If the side axis were built with the cross product in the wrong order, it would point to (0, 0, 1), and only the comparison of the right axis would expose that directly. A direction taken from pitch 30 and yaw 40 covers a slanted view, and since it has no roll, the default hint is enough to recover the whole rotation.

The hint needs its own cases. Looking along `kForward` with `kRight` as up means the up axis lands on (1, 0, 0), which is a roll of 270 degrees. A hint that leans halfway towards the direction must still give the identity, because only the part of the hint perpendicular to the direction can influence the result. I normalise that leaning hint, since the header does not say whether other lengths are accepted.

Looking straight down is the delicate direction, because the default up is then parallel to it and cannot settle the roll. The header does not say what should happen in that situation, so I do not assert anything about it. With `kForward` as the hint the answer is well defined: forward goes to (0, -1, 0) and up goes to (0, 0, 1), which is pitch 90.

Finally, a round trip ties the two halves together: feeding a rotation's own forward and up axes to `LookRotation` has to return that rotation, including its roll. I use three triples with different rolls and name the triple in a trace, because a failure inside the helper would otherwise not identify its input. The opening comment also has to mention the new subjects, while the scene test stays last, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Pins down the Euler angle convention, the conversion between angles and quaternions in both
- * directions, and what a transform does with a raw quaternion. Rotations are mostly compared by
- * where they carry the basis axes, since different angle triples can describe one rotation; angles
- * are compared directly only where the expected triple is settled. The last test goes through a
- * scene because its transform belongs to an object.
+ * directions, the wrapping of one angle, the rotation that looks along a direction, and what a
+ * transform does with a raw quaternion. Rotations are mostly compared by where they carry the
+ * basis axes, since different angle triples can describe one rotation; angles are compared
+ * directly only where the expected result is settled. The last test goes through a scene because
+ * its transform belongs to an object.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Two different axes settle a rotation; one alone would leave a turn about itself unnoticed.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * kRight, b * kRight);
+  ExpectNear(a * kForward, b * kForward);
+}
+
 TEST(Math, EulerConventionTipsForwardDownAndTurnsRight) {
   ExpectNear(QuatFromEuler({90, 0, 0}) * kForward, {0, -1, 0});
   ExpectNear(QuatFromEuler({0, 90, 0}) * kForward, {1, 0, 0});
   // Ry * Rx * Rz: roll first, then pitch, then yaw.
   const Quat q = QuatFromEuler({30, 40, 50});
   const Quat manual = QuatFromEuler({0, 40, 0}) * QuatFromEuler({30, 0, 0}) * QuatFromEuler({0, 0, 50});
-  // Two different axes settle a rotation; one alone would leave a turn about itself unnoticed.
-  ExpectNear(q * kRight, manual * kRight);
-  ExpectNear(q * kForward, manual * kForward);
+  ExpectSameRotation(q, manual);
 }
 
 TEST(Math, EulerReadsBackInZeroTo360) {
@@ -72,6 +77,40 @@
   ExpectNear(EulerFromQuat(QuatFromEuler({90, 30, 0})), {90, 30, 0}, 1e-2f);  // straight down: all on y
 }
 
+TEST(Math, WrapDegreesLandsInZeroTo360) {
+  const struct {
+    float degrees, expected;
+  } cases[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {1085, 5}, {-10, 350}, {-360, 0}, {-730, 350}};
+  for (const auto& c : cases) {
+    const float wrapped = WrapDegrees(c.degrees);
+    EXPECT_GE(wrapped, 0.0f) << c.degrees;
+    EXPECT_LT(wrapped, 360.0f) << c.degrees;
+    EXPECT_NEAR(wrapped, c.expected, 1e-3f) << c.degrees;
+  }
+}
+
+TEST(Math, LookRotationTurnsForwardOntoTheDirection) {
+  ExpectSameRotation(LookRotation(kForward), IdentityRotation());
+  ExpectSameRotation(LookRotation(kRight), QuatFromEuler({0, 90, 0}));
+  // A rotation without roll is settled by its direction and the default up.
+  const Quat tilted = QuatFromEuler({30, 40, 0});
+  ExpectSameRotation(LookRotation(tilted * kForward), tilted);
+}
+
+TEST(Math, LookRotationFollowsTheUpHint) {
+  ExpectSameRotation(LookRotation(kForward, kRight), QuatFromEuler({0, 0, 270}));
+  // Only the part of the hint across the direction counts.
+  ExpectSameRotation(LookRotation(kForward, glm::normalize(Vec3{0, 1, 1})), IdentityRotation());
+  // Straight down the default up would be parallel to the direction; this hint is not.
+  ExpectSameRotation(LookRotation(-kUp, kForward), QuatFromEuler({90, 0, 0}));
+  // The forward and up axes of a rotation give it back, roll included.
+  for (Vec3 e : {Vec3{30, 40, 50}, Vec3{-60, 200, 330}, Vec3{0, 120, 180}}) {
+    SCOPED_TRACE(::testing::Message() << "(" << e.x << ", " << e.y << ", " << e.z << ")");
+    const Quat q = QuatFromEuler(e);
+    ExpectSameRotation(LookRotation(q * kForward, q * kUp), q);
+  }
+}
+
 TEST(Math, RawQuaternionWriteIsNormalisedAndChangedFlagOnlyOwnerClears) {
   Scene scene;
   Transform& t = scene.CreateObject("A").transform;
